The cost run holds apart things that belong together. Each occupation and its result live in two lists that are matched by position, both where commuting is computed and where the work files are written. The names of the road file and the time file of a case are chosen separately, in two unrelated functions. A slip in either would report wrong figures without any refusal. Keep each occupation with its own result, and settle both file names of a case in one place. File names, results, refusals and their order must stay as they are.

The cost run computes several occupations at once, and at present it describes them with two vectors. `read_occupations` returns a `std::vector<Occupation>`, and `compute` builds a `std::vector<CaseResult>` of the same length. Nothing but the index ties an entry of one vector to an entry of the other. The inner loop of `compute` uses `i` to reach both vectors, and `run_case` uses `i` again to find the code under which `results[i]` is written.

That link is correct today, but it is only a convention. If someone later skips an occupation or sorts one of the vectors, the program still compiles and still writes files, only with figures under the wrong code. The type system can carry this relation at no cost, so I want a single element that holds the occupation and its `CaseResult`.

The second separation concerns the case. `read_roads_of_case` chooses between "base_var.txt" and "imp_var.txt", and `compute` chooses between "base_time.txt" and "imp_time.txt" with a condition of its own. Both conditions ask the same question, `Case::Base` or not. If one of them were inverted by mistake, the run would combine the roads of one case with the travel times of the other, and both files would probably parse without complaint.

For the occupations I introduce `OccupationRun`, a plain struct with the members `occupation` and `result`. The smaller alternative is to leave the two vectors and add a check that their sizes agree. That would catch a missing entry but not a changed order, and the index loops would remain. Another alternative is to put the result into `Occupation` itself, but that type is declared in a header and is the input of `commute`, so it should not carry output. A local struct leaves the shared types alone.

For the case I add a small struct, `CaseFiles`, and a function, `files_of`, that returns both names for a given `Case`. It has one condition, and each branch shows a matching pair of names side by side. I considered a generic helper that picks one of two values by case, but the two choices would then still be made in two places, which is the actual weakness. The distance file stays out of `CaseFiles`, because `compute` opens "Dist.txt" for either case.

With `OccupationRun` in place, the function that reads the occupations is also the natural place to prepare their results. I rename it to `prepare_runs`, since it now returns more than what it reads. It builds one empty `CaseResult` from the mode, the roads and a vector of zeroed `Commuting`, one per zone, and copies it into every element. This is the same starting value that `compute` uses now. The `roads` parameter of `compute` then has no purpose, because `compute` needs the roads only to fill that starting value, so its signature shrinks to the request and the runs.

The body of the inner loop becomes a function of its own, `compute_origin`, which handles one occupation and one origin. It calls `commute`, passes the total to `refuse_what_is_too_large`, and then stores the total in the result. At present the total is stored before it is checked. The difference cannot be noticed, because a `Refusal` leaves `compute` and `run_case` before any work file is written, and the partly filled results are destroyed in both versions. Checking first simply means that a refused value is never kept.

The order of the work matters more, because it decides which refusal a user sees when several inputs are faulty. The roads are still read before the occupations, and the travel parameters before the first occupation. Within each occupation the parameters still come before the population, since a statement of their own reads them before the braced initializer that reads the population. The time file is still opened before "Dist.txt". For every origin, both rows are read before any occupation is computed, and the occupations follow the order of `request.codes`. Both `finish` calls stay after the last row.

Take a request for the improvement case with 2 zones and the codes 3 and 7. Under the present lines, `occupations[1]` has code 7 and `results[1]` holds its two totals, so `run_case` writes `results[1]` under the code found in `occupations[1]`. Under the new lines, `runs[1].occupation.code` is 7 and `runs[1].result.zones` holds the same two totals, so the same call to `write_result` follows with the same values. In database mode, the road file is "imp_var.txt" and the time file is "imp_time.txt" before and after, but now both names come from a single return statement.

For a refusal, suppose that occupation 3 gives finite totals at the first origin and occupation 7 gives infinite dollars there. At present the loop passes the total of occupation 3 first and then that of occupation 7, together with code 7, to `refuse_what_is_too_large`. The new loop visits the two runs in the same order and passes the same code, so the refusal is the same. No work file has been written at that point in either version, because writing starts only after `compute` returns.

The cost in memory and time does not change in any way that matters. `std::vector<CaseResult>` already copies one starting value into each place, and `push_back` with the empty result makes one such copy per occupation as well. The results are merely allocated a little earlier, while the populations are being read. The scratch vector `prices` is still allocated once and shared by all calls, now handed through `compute_origin` as a span.

Outside callers are not affected, since `run_case` keeps its signature and everything else that changes here is internal. A useful test runs both cases with at least two occupations whose codes are not in ascending order, for example 7 before 3, and with clearly different populations. It should compare each work file with the figures expected for its own code. It should also give the two cases different roads and different times, so that a mixed pair of files would show in the results.

@@ -19,6 +19,23 @@
 namespace model {
 
 namespace {
+
+/// The files that each case has for itself.
+struct CaseFiles {
+  const char* roads;
+  const char* times;
+};
+
+/// One occupation of this run, together with what is computed for it.
+struct OccupationRun {
+  Occupation occupation;
+  CaseResult result;
+};
+
+CaseFiles files_of(Case which) {
+  if (which == Case::Base) return {"base_var.txt", "base_time.txt"};
+  return {"imp_var.txt", "imp_time.txt"};
+}
 
 CaseRequest read_request() {
   LineReader file("ccpar.txt");
@@ -47,7 +64,7 @@
 
 /// The front end's table gives each case a file of its own.
 Roads read_roads_of_case(Case which) {
-  LineReader file(which == Case::Base ? "base_var.txt" : "imp_var.txt");
+  LineReader file(files_of(which).roads);
   const auto values = read_numbers(file, 2);
   const auto roads = checked_roads(file, values[0], values[1]);
   file.expect_end();
@@ -74,17 +91,23 @@
   return std::nullopt;
 }
 
-std::vector<Occupation> read_occupations(const CaseRequest& request, const std::optional<Roads>& roads) {
+/// Reads the occupations of the request, in its order, and gives each a result that is still to be computed.
+std::vector<OccupationRun> prepare_runs(const CaseRequest& request, const std::optional<Roads>& roads) {
   const auto travel = read_travel_parameters();
-  std::vector<Occupation> occupations;
+  // Each occupation's result starts with one zeroed Commuting per zone and carries the mode and
+  // roads, so the work file records how it was computed.
+  const auto zones = static_cast<std::size_t>(request.zones);
+  const CaseResult empty_result{request.mode, roads, std::vector<Commuting>(zones)};
+  std::vector<OccupationRun> runs;
   for (const int code : request.codes) {
     const auto parameters = read_occupation_parameters(code);
     // Each occupation's DailyCost is fixed here once, from its wage and the roads, and is reused
     // for every origin.
-    occupations.push_back({code, parameters, daily_cost(parameters.wage, travel, roads),
-                           read_population(coded_file("popemp", code), request.zones)});
+    runs.push_back({{code, parameters, daily_cost(parameters.wage, travel, roads),
+                     read_population(coded_file("popemp", code), request.zones)},
+                    empty_result});
   }
-  return occupations;
+  return runs;
 }
 
 void refuse_what_is_too_large(const Commuting& total, int code) {
@@ -95,14 +118,18 @@
   }
 }
 
-/// Walks through all pairs once, a row at a time, for all occupations together.
-std::vector<CaseResult> compute(const CaseRequest& request, const std::vector<Occupation>& occupations,
-                                const std::optional<Roads>& roads) {
+/// Computes the commuting of one occupation from one origin, whose ways out are `row`.
+void compute_origin(OccupationRun& run, std::size_t origin, const Row& row, std::span<double> prices) {
+  const auto& occupation = run.occupation;
+  const auto total = commute(occupation, occupation.population.living[origin], row, prices);
+  refuse_what_is_too_large(total, occupation.code);
+  run.result.zones[origin] = total;
+}
+
+/// Walks through all pairs once, a row at a time, for all occupations together, and fills in their results.
+void compute(const CaseRequest& request, std::vector<OccupationRun>& runs) {
   const auto zones = static_cast<std::size_t>(request.zones);
-  // Each occupation's result starts with one zeroed Commuting per zone and carries the mode and
-  // roads, so the work file records how it was computed.
-  std::vector<CaseResult> results(occupations.size(), {request.mode, roads, std::vector<Commuting>(zones)});
-  ZonePairs times(request.which == Case::Base ? "base_time.txt" : "imp_time.txt", request.zones);
+  ZonePairs times(files_of(request.which).times, request.zones);
   ZonePairs distances("Dist.txt", request.zones);
   std::vector<double> minutes(zones);
   std::vector<double> miles(zones);
@@ -112,16 +139,13 @@
   for (std::size_t origin = 0; origin < zones; ++origin) {
     times.read_row(minutes);
     distances.read_row(miles);
-    for (std::size_t i = 0; i < occupations.size(); ++i) {
-      auto& total = results[i].zones[origin];
-      total = commute(occupations[i], occupations[i].population.living[origin], {minutes, miles}, prices);
-      refuse_what_is_too_large(total, occupations[i].code);
+    for (auto& run : runs) {
+      compute_origin(run, origin, {minutes, miles}, prices);
     }
   }
   // Trailing lines can only be refused after all N rows have been taken.
   times.finish();
   distances.finish();
-  return results;
 }
 
 }  // namespace
@@ -130,10 +154,10 @@
   const auto request = read_request();
   remove_old_results(request.which);
   const auto roads = read_roads(request);
-  const auto occupations = read_occupations(request, roads);
-  const auto results = compute(request, occupations, roads);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    write_result(request.which, occupations[i].code, results[i]);
+  auto runs = prepare_runs(request, roads);
+  compute(request, runs);
+  for (const auto& run : runs) {
+    write_result(request.which, run.occupation.code, run.result);
   }
 }
 
